On Windows, the description we show for a system error can span several lines, because only the line break at the end of the system's text is dropped and not those inside it. A text of 512 characters or more is lost, leaving a bare error number. Descriptions should come out as one line and keep such long texts, so that a message tells the user what failed.

describeError asks FormatMessageW for the system's text and then walks back from its end, dropping line feeds, carriage returns, full stops and spaces. The comment there gives the aim: a line break does not fit inside a message line. The loop stops at the first other character, though, so a break further inside the text survives. The second weakness is the buffer of 512 wide characters. FormatMessageW does not truncate a text that is too long for it. It fails and returns 0, so a perfectly good text ends up as "system error " and the number.

Two example texts show the difference. Given "Disk is full.\r\nInsert another.\r\n", the present loop yields "Disk is full.\r\nInsert another", which is still two lines. With the new lines it becomes "Disk is full. Insert another". Given a text of 600 characters for code 1234, the present call fails and the user reads "system error 1234", while the new call returns the text itself. The engine's I/O results pass describeError's answer on as their message text, so both faults probably reach the user directly.

For the line breaks I add a small helper, asOneLine, which turns a break and the spaces around it into one space and then trims the end as the old loop does. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way, but it is documented to keep breaks that are hard-coded in the message definition, so it does not guarantee one line. I also leave spaces that touch no break as they are, because squeezing every run of spaces would alter texts that already read well. For the length I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the point at which the text disappears.

The allocated buffer has to be released with LocalFree on both the success and the failure path. I start the pointer at nullptr, and LocalFree accepts that, so a single call after the copy covers both. When the call fails, the length is 0, the helper returns an empty string and the numeric fallback applies as before. The same holds for a text made up only of breaks, spaces and full stops. Breaks at the very start leave no leading space, because the helper adds a space only when something already stands on the line. A text whose breaks are all at the end gives the same result as today.

A test should not pin the wording, since it depends on the Windows version and language. It can run describeError over a range of codes and check that no result is empty or contains a carriage return or line feed. A code the system does not know should still give "system error " followed by its number. The existing I/O failure test calls describeError itself, so it probably compares against whatever that returns and is unaffected, but this is worth checking.

@@ -85,6 +85,36 @@
         CloseHandle(nothing);
     }
     return false;
+}
+
+// A system text as part of a message line: a line break, with the spaces around it, becomes one
+// space, and the ".\r\n" that ends most texts goes.
+std::wstring asOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') {
+                continue;
+            }
+            while (!line.empty() && line.back() == L' ') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) {
+        line.pop_back();
+    }
+    return line;
 }
 
 void writeText(DWORD which, std::string_view text) {
@@ -229,18 +259,19 @@
 // In UTF-8, as every message of lettermill-recode is: a system text in another language than
 // English may hold characters of any code page.
 std::string describeError(ErrorCode code) {
-    wchar_t text[512] = {};
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text / sizeof *text, nullptr);
-    // System texts end in ".\r\n", which does not fit inside a message line.
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
-                          text[length - 1] == L'.' || text[length - 1] == L' ')) {
-        --length;
-    }
-    if (length == 0) {
+    // The system allocates the text: for one longer than a given buffer the call would fail.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                        nullptr);
+    const std::wstring line = asOneLine({text, length});
+    LocalFree(text);
+    if (line.empty()) {
         return "system error " + std::to_string(code);
     }
-    return wideToUtf8({text, length});
+    return wideToUtf8(line);
 }
 
 }  // namespace platform
